The number field is built with a decimal separator, and in many locales that separator is a comma. The typing table in the field tests builds each field with a point, so nothing there would notice if typing in a comma field broke. Please cover a field whose separator is a comma in the three situations these tests deal with: typing, leaving the field, and setting its value from code. Typing should also show that a point field refuses a comma. The present checks must stay as they are, and the field's behaviour must not change.

The typing test runs a table of cases, and its loop constructs `TNumberField f('.')` for each of them. A `Case` holds a name, the number of decimal places and the steps, so a row has no way to ask for another separator. The constructor of `TNumberField` takes the separator as an argument, and the default constructor uses the locale's. A user in a comma locale therefore depends on behaviour that this table does not reach.

The gap matters because the separator has a part in several operations of the class. `TextEdited` needs it to decide whether a text is a number and how many decimals it has. `Exit`, `SetAsFloat` and `SetDecimalPlaces` need it to write the text back, and `SetValue` needs it for both. If one of these used a fixed point instead of the field's own separator, a point field would still look right. Checks on the free functions alone would not reveal it either, because the mistake would lie in what the field passes to them.

For typing, I give `Case` a last member `sep` that defaults to `'.'`, and the loop builds the field from `c.sep`. The existing rows then need no change and still run with a point, while a comma row names its separator after the steps. The alternative is a second typing test with its own loop, but that would duplicate the three comparisons of shown text, caret and value. Putting `sep` earlier in the struct would force a change in each row for no gain.

The comma row starts from "1" and types a point. With a comma field "1." is no number text, so the field goes back to "1" and the caret moves from 2 to 1. In a point field with two decimals the same keystroke is kept, so this step separates the two kinds of field. The row goes on to "1,", which is kept with the value 1, and "1,5", which gives 1.5. A second comma in "1,5," is refused, "1,50" is accepted, and "1,507" falls back to "1,50" with the caret at 4, because it has three decimals and two are allowed. A short point row shows the opposite case, where "1," goes back to "1".

Leaving the field is a separate path, because the text is rewritten from `AsFloat`. With two decimals, "3,5" has to become "3,50" in both `Shown` and `Value`. I also want the lone separator here. The header says it passes as a number text with the value 0, so typing "," and leaving the field should give "0,00". The field is not empty at that moment, so `OnExitEmpty` must not be raised, and a separate counter on the comma field pins that down without disturbing the existing `exits` count.

Setting the value from code needs both directions. `SetAsFloat(7.5L)` with one decimal should show "7,5", and a change to two decimals should rewrite it as "7,50". `SetValue(" 12,5 ")` should be taken and shown as "12,50". `SetValue("13.5")` should be refused with the message "13.5 is an invalid (non-numeric) value". After that refusal `Shown` holds "13.5", while `Value` stays "12,50" and `AsFloat` stays 12.5. I use 13.5 rather than 12.5 for the rejected text, so that a field which wrongly took the number would fail the last check.

The refused `SetValue` shows a message, so the script needs one more `Plain` answer just before the call. The test already installs its script through a guard that lasts until the end of the test, so the comma field can share it. `TScriptedPrompts` logs such a box as "plain" followed by the text, which is what the check on the last log entry compares.

The fractional values I compare with `AsFloat` are 1.5, 3.5 or 12.5 style numbers, which binary floating point holds exactly, so plain equality is safe. I leave the default constructor out, because its separator depends on the current locale and a check on it would have to set that locale first. Nothing outside the tests has to change, since the header already describes the results I expect.

@@ -109,6 +109,7 @@
     const char* name;
     int places;
     std::vector<Step> steps;
+    char sep = '.'; // the field's decimal separator
   } cases[] = {
       {"two decimals refuse a third",
        2,
@@ -131,9 +132,20 @@
        1,
        {{"-", 1, "-", 1, 0}, {"-7", 2, "-7", 2, -7}, {"-7-", 3, "-7", 2, -7}}},
       {"emptied reads ValueOnEmpty", 0, {{"3", 1, "3", 1, 3}, {"", 0, "", 0, 5}}},
+      {"a point field refuses the comma", 2, {{"1", 1, "1", 1, 1}, {"1,", 2, "1", 1, 1}}},
+      {"a comma field takes one comma and refuses the point",
+       2,
+       {{"1", 1, "1", 1, 1},
+        {"1.", 2, "1", 1, 1},
+        {"1,", 2, "1,", 2, 1},
+        {"1,5", 3, "1,5", 3, 1.5L},
+        {"1,5,", 4, "1,5", 3, 1.5L},
+        {"1,50", 4, "1,50", 4, 1.5L},
+        {"1,507", 5, "1,50", 4, 1.5L}},
+       ','},
   };
   for (const auto& c : cases) {
-    TNumberField f('.');
+    TNumberField f(c.sep);
     f.ValueOnEmpty = 5;
     f.SetDecimalPlaces(c.places);
     for (const auto& s : c.steps) {
@@ -169,6 +181,21 @@
   EXPECT_EQ(f.AsFloat(), 0);
   EXPECT_EQ(f.Shown(), "");
   EXPECT_EQ(exits, 1);
+
+  // A comma field is rewritten with its comma. A lone comma is a text with the value 0, so leaving
+  // it does not count as leaving the field empty.
+  TNumberField comma(',');
+  int commaExits = 0;
+  comma.OnExitEmpty = [&] { ++commaExits; };
+  comma.SetDecimalPlaces(2);
+  comma.TextEdited("3,5", 3);
+  comma.Exit();
+  EXPECT_EQ(comma.Shown(), "3,50");
+  EXPECT_EQ(comma.Value(), "3,50");
+  comma.TextEdited(",", 1);
+  comma.Exit();
+  EXPECT_EQ(comma.Shown(), "0,00");
+  EXPECT_EQ(commaExits, 0);
 }
 
 TEST(NumberField, SetValueAsFloatAndDecimalPlaces) {
@@ -209,4 +236,20 @@
   EXPECT_EQ(half.AsInteger(), 2); // halves to the even neighbour
   half.SetAsFloat(-3.5L);
   EXPECT_EQ(half.AsInteger(), -4);
-}
+
+  // A comma field writes and takes a comma, and refuses a text with a point.
+  TNumberField comma(',');
+  comma.SetDecimalPlaces(1);
+  comma.SetAsFloat(7.5L);
+  EXPECT_EQ(comma.Shown(), "7,5");
+  comma.SetDecimalPlaces(2);
+  EXPECT_EQ(comma.Shown(), "7,50");
+  EXPECT_TRUE(comma.SetValue(" 12,5 "));
+  EXPECT_EQ(comma.Shown(), "12,50");
+  script.Plain();
+  EXPECT_FALSE(comma.SetValue("13.5"));
+  EXPECT_EQ(script.Log.back(), "plain 13.5 is an invalid (non-numeric) value");
+  EXPECT_EQ(comma.Shown(), "13.5");
+  EXPECT_EQ(comma.Value(), "12,50");
+  EXPECT_EQ(comma.AsFloat(), 12.5L);
+}
